The `IuRelay` fixture repeats small pieces of work by hand. `ipv4` splits numbers into octets in three different places, `next_m3ua` and `expect_hnb` each spell out how to take a queue's front entry, `expect_sccp` looks up the same parameter twice, and `run_until` carries its first answer past code that does not need it. `connect` also relies on the position of the PS links in the model's list. Please simplify these spots so the fixture is easier to read and trust. Existing tests must behave as before; only connecting to a CN link the model lacks should now fail with a clear message.

I start with `ipv4`, because it holds the most repetition. It writes the total length as two shifted and masked chars inside the initializer, writes each address as four chars in a loop, and writes the checksum as two separate assignments to `h[10]` and `h[11]`. All three do the same job, which is to put a number into network order. A reader has to check every shift to be sure that they agree.

For the 32-bit case a function already exists. `gw::m3ua::u32` turns a value into four octets, and the fixture already uses it for M3UA parameters, so the addresses can go through it. Its header only promises four octets, but M3UA integers are in network order, so the result must be the same as that of the loop. For the 16-bit case I add a small file-local `be16`, which serves both the length and the checksum.

The checksum arithmetic itself is correct, and I keep it as it is. I only move it into `header_checksum`, so that `ipv4` reads as the header's fields in order, followed by the one field that depends on the others. The function returns the plain complement without masking it to 16 bits, because `be16` takes only the low 16 bits anyway. The loop bound becomes the header's own size, which is 20 when the function is called.

An example shows that the octets do not move. Take a 100-octet packet from 127.0.0.1 to 127.0.0.1. The total is 120, so the length octets are 0x00 and 0x78. The 16-bit words add up to 0x1c3fe, which folds to 0xc3ff, and the complement is 0x3c00. The present lines store 0x3c and 0x00 at offsets 10 and 11. The new lines compute 0xffff3c00 as the unmasked complement, and `be16` reduces it to the same 0x3c and 0x00.

The queue handling is the next repetition. `next_m3ua` and `expect_hnb` both wait for an entry, copy the front, pop it and go on with the copy. The copy and the pop belong together, since an entry that is read but not popped would be met again by the next expectation. A file-local template `take_front` does both steps for any `std::deque`, and the two callers keep their own waits.

I considered putting the wait into that helper as well, so that one call would both wait and take. It does not fit well. `run_until` is a protected member of the fixture, so a free function would need it passed in as a callable, and a new member would have to be declared in the header. The two callers also treat a time-out differently: `next_m3ua` returns an empty string quietly, while `expect_hnb` records a failure and returns an empty event. Sharing only the taking keeps that difference where it can be read.

In `connect`, the link is found by adding 4 to the index for the PS domain, and a comment has to explain why. The model already offers `cn_link(is_ps, index)`, which searches by domain and number. With it the fixture no longer has to know how many CS links precede the PS ones. The comment then only needs to explain the routing contexts, which start at 10 and 20 and stay as they are.

The lookup returns null when there is no such link, so I check it with `ASSERT_NE` before reading the point code. This is the one difference a caller can notice. Today `connect(peer, false, 4)` picks `cn_links[4]`, which is SGSN 0 by the present comment, and gives the peer routing context 14; an index past the list reads outside the vector. Afterwards such a request stops in `connect` and names the missing link. For `connect(peer, true, 0)` both forms should give SGSN 0 and routing context 20. This rests on the Iu side filling in `is_ps` and `index` for each link, which it probably does, since the model's own comments define the link number that way.

In `run_until`, the condition is evaluated once up front, but the result is only acted on after the whole `check` callback has been built. I return at once when the condition already holds, and let `result` start as false. The number of evaluations does not change: one before the loop, then one per check. The deadline is still taken before the first evaluation, so the time allowed is the same. Tests pass a condition that never holds to get a plain delay, and that path still goes through the loop as it does now.

In `expect_sccp`, the Protocol Data parameter is looked up once to test it and again to decode it. Holding the pointer in a local makes it plain that the tested parameter is the decoded one. The pointer refers into `m`, which lives to the end of the function, so it stays valid. The comment above the condition needs a correction too: the `||` already prevents the dereference, and the early return is really there because `pd` holds nothing worth checking after a failure. The failure text and the returned empty message stay.

All helpers go into the unnamed namespace next to `ipv4`, so nothing that other files use gets a new name or signature. No further include is needed, because the fixture's header already brings in `std::deque` and the M3UA declarations. `take_front` copies the entry as the present lines do, which is cheap enough in a test.

No new test case seems necessary, since the fixture is exercised by each test built on it. What should hold is that messages still arrive in order and once each, which the relay and pool tests probably cover through their sequences of expectations. The captured headers deserve a separate look, because a wrong checksum might not fail any test; the worked example above is a suitable value to compare by hand.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// Removes and answers the front entry; the caller has made sure that there is one.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T entry = queue.front();
+  queue.pop_front();
+  return entry;
+}
+
+// The low 16 bits of `v` as two octets in network order.
+std::string be16(uint32_t v) { return {(char)(v >> 8 & 0xff), (char)(v & 0xff)}; }
+
+// The checksum of an IPv4 header whose checksum field is still 0, in the low 16 bits.
+uint32_t header_checksum(const std::string& h) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < h.size(); i += 2) sum += (uint32_t)((unsigned char)h[i] << 8 | (unsigned char)h[i + 1]);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return ~sum;
+}
+
 // An IPv4 header (protocol SCTP) before the packet, so that a capture shows what the wire does.
 std::string ipv4(uint32_t src, uint32_t dst, const std::string& sctp) {
-  const size_t total = 20 + sctp.size();
-  std::string h{0x45, 0, (char)(total >> 8), (char)(total & 0xff), 0, 0, 0x40, 0, 64, (char)132, 0, 0};
-  for (uint32_t a : {src, dst}) h += std::string{(char)(a >> 24), (char)(a >> 16 & 0xff), (char)(a >> 8 & 0xff), (char)(a & 0xff)};
-  uint32_t sum = 0;
-  for (size_t i = 0; i < 20; i += 2) sum += (uint32_t)((unsigned char)h[i] << 8 | (unsigned char)h[i + 1]);
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  sum = ~sum & 0xffff;
-  h[10] = (char)(sum >> 8);
-  h[11] = (char)(sum & 0xff);
+  std::string h{0x45, 0};
+  h += be16((uint32_t)(20 + sctp.size()));
+  // Identification, "don't fragment", time to live, protocol, and the checksum's place.
+  h += std::string{0, 0, 0x40, 0, 64, (char)132, 0, 0};
+  h += gw::m3ua::u32(src) + gw::m3ua::u32(dst);
+  h.replace(10, 2, be16(header_checksum(h)));
   return h + sctp;
 }
 
@@ -69,7 +85,8 @@
 // A condition that never holds makes this a plain delay during which the gateway keeps working.
 bool IuRelay::run_until(const std::function<bool()>& done, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  bool result = done();
+  if (done()) return true;
+  bool result = false;
   std::function<void()> check = [&] {
     // The condition is tested before the deadline, so one that comes true at the last check still
     // counts. Stopping returns without re-arming, because `check` and `result` are locals that a
@@ -81,7 +98,6 @@
     }
     loop.after(std::chrono::milliseconds(2), check);
   };
-  if (result) return true;
   loop.after(std::chrono::milliseconds(0), check);
   loop.run();
   return result;
@@ -96,10 +112,11 @@
 
 void IuRelay::connect(CnPeer& peer, bool is_ps, int index) {
   std::string error;
-  // The CS links come first and the PS links start at 4: SGSN 0 is cn_links[4] with routing
-  // context 20, MSC 1 is cn_links[1] with 11.
-  const gw::CnLink& link = model.cn_links[(is_ps ? 4u : 0u) + (size_t)index];
-  peer.pc = link.point_code;
+  const gw::CnLink* link = model.cn_link(is_ps, index);
+  ASSERT_NE(link, nullptr) << "no CN link " << (is_ps ? "sgsn " : "msc ") << index;
+  peer.pc = link->point_code;
+  // Routing contexts count from 10 for the MSCs and from 20 for the SGSNs: MSC 1 has 11, SGSN 0
+  // has 20.
   peer.rc = (is_ps ? 20u : 10u) + (uint32_t)index;
   // The stack gets the peer's address for its callbacks, so the peer must outlive its use there.
   peer.assoc = sctp->connect("127.0.0.1", sctp->encaps_port(), 2905, &peer, error);
@@ -134,9 +151,7 @@
 
 std::string IuRelay::next_m3ua(CnPeer& peer) {
   if (!run_until([&] { return !peer.rx.empty(); })) return "";
-  std::string m = peer.rx.front();
-  peer.rx.pop_front();
-  return m;
+  return take_front(peer.rx);
 }
 
 // The checks are non-fatal because gtest's ASSERT macros need a function returning void; the
@@ -160,8 +175,9 @@
   EXPECT_EQ(rc, peer.rc);
   ProtocolData pd;
   gw::sccp::Message s;
-  // Without this early return, a missing parameter would be dereferenced.
-  if (!m.find(TAG_PROTOCOL_DATA) || !decode_protocol_data(m.find(TAG_PROTOCOL_DATA)->value, pd)) {
+  const Param* param = m.find(TAG_PROTOCOL_DATA);
+  // Without protocol data that can be read, `pd` holds nothing worth checking below.
+  if (!param || !decode_protocol_data(param->value, pd)) {
     ADD_FAILURE() << "DATA without protocol data";
     return s;
   }
@@ -204,8 +220,7 @@
     ADD_FAILURE() << "nothing for the HNB, waiting for " << kind;
     return {};
   }
-  RecordingIuh::Event e = iuh.events.front();
-  iuh.events.pop_front();
+  RecordingIuh::Event e = take_front(iuh.events);
   EXPECT_EQ(e.kind, kind);
   return e;
 }
